The document editor asks the core several questions that these tests leave open. Nothing here checks whether an expense is posted, whether its stored header says the same, or which group another norm row of a product is filed under. An expense row stored without a date is not tried, and neither is a norm read whose table is gone. Please cover these cases, and make sure that a norm's meal sum excludes the meals of another norm in the same group. A wrong answer here would let the editor treat a failed read as a real value.

The opening comment of the tests describes them as the reads that the document editor asks of the core, and then lists them: the stored date, the menu-requirement link, the day menu's line card, and a norm's group, group norm and meal sum. The headers already included declare three more reads of the same sort: IsPosted, LoadHeader and OtherNormGroup. The comment names none of them, so I want to cover them and extend the list to match.

The posted state matters most, because the same fact comes back by two routes. IsPosted answers with an optional bool, and LoadHeader returns a StoredHeader with its own posted member. If the two ever disagree, the editor could show a document as a draft while another check treats it as posted. I therefore store one expense with status 0 and one with status -1, and put both questions to each row. The status -1 is the storage form of true that Sql.h documents, and it is the sensible value for a posted expense.

For the draft, IsPosted has to give false, and the header's posted has to be false too. For the other row both have to be true. A small loop over the two ids states this once, with a trace that names the failing row. I assert that the header exists before I read its member, so a missing header fails cleanly and an empty optional is never dereferenced.

A missing row is the first edge case. The contract of IsPosted gives false for it, while LoadHeader gives nullopt. These answers differ on purpose, so I pin both with id 999. The second edge case is a read that fails. I rename expence_docum away and expect nullopt from IsPosted, no header from LoadHeader and an invalid date from StoredDocumentDate. For the posted row, IsPosted then moves from true to nullopt, and that is exactly the difference a caller needs to see.

The date checks around id 999 cover a plain date, a date with a time, and a row that does not exist. A row that exists with a null ddate is a different path: the query does find a row, but the value in it is empty. StoredDocumentDate documents an invalid date for that case as well. I add such an expense beside the 999 check, since the layout and the neighbouring expectations are already there.

In the norm test, the meal rows all belong to first: 120 for breakfast and 180.5 for lunch. The expectations are 300.5 for first and nullopt for unset, which is a staff norm. A read that ignored the norm id altogether would already fail on unset. A read that summed the meals of the whole group for one type of eaters would still pass, because the kids' potato norm has no meals of its own.

Giving that potato norm a lunch of 90 closes the hole. Under the present rows, such a group-wide sum gives 300.5 for first and looks right. With the extra row it gives 390.5, and the existing expectation of 300.5 catches it. The potato norm's own sum has to be 90. That also differs from its stored norm of 250, so the answer cannot come from the norm column. The row's id has to be kept in a variable for this, which is the only reason its insertion changes.

The norm reads also need their failure case. After the existing expectations I rename norms_point and expect nullopt from MealNormsSum for first, which gave 300.5 a moment earlier. Then I rename norms and expect nullopt from FirstGroupNorm and an empty text from StoredNormGroup. The order matters: the tables are not restored, so these lines have to come last, and the two new names have to differ from each other.

OtherNormGroup is the subtlest of the three, because it returns an optional inside an optional. The outer nullopt means that the read failed, and the inner one means that there is no other row. Comparing the nested optional directly with a plain optional text is a trap: the standard library then compares the outer level with the inner one, and an engaged outer value never equals an empty optional. I therefore assert the outer value first and compare only what is inside it.

Its rows use a different group name for each type of eaters, so an answer taken from the wrong type shows up at once. The kids' carrot norm is under "Овощи" and the staff's is under "Корнеплоды". With own id 0, as for a row not stored yet, the kids' answer is "Овощи". With the kids' row as its own id, the answer is an empty inner optional. For the staff with that same id it is "Корнеплоды", and for the retired, who have no row, it is empty again. Renaming norms then has to empty the outer optional.

I considered adding these expectations to the existing norm test, whose rows could almost serve. There, however, the kids' and the staff's carrot rows share one group name, so a mix-up between types of eaters would go unnoticed. Changing those names would disturb the check that the staff's null norm reads as nullopt. A test of its own keeps both intentions readable, and each test gets a fresh database anyway.

I leave out writes such as DeleteNorm, because the opening comment limits these tests to reads. I also leave out texts and numbers whose exact form the headers do not fix. What I add rests on the documented contracts of the functions, except that a nullopt from IsPosted, FirstGroupNorm and MealNormsSum on a failed query is my inference from their optional results and from the fixture's own rule. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The reads the document editor asks of the core: a document's stored date, whether a menu-requirement
-// made an expense, what a day menu's line card opens with, and a norm's group, group norm and meal sum.
+// The reads the document editor asks of the core: a document's stored date, its header and whether it is
+// posted, whether a menu-requirement made an expense, what a day menu's line card opens with, a norm's
+// group, group norm and meal sum, and the group of another norm of the same product.
 #include "documents/DocumentHeader.h"
 #include "documents/DocumentLines.h"
 #include "nutrition/NormGroups.h"
@@ -45,12 +46,38 @@
     EXPECT_EQ(StoredDocumentDate(*db, expenses, own), QDate(2026, 3, 9));
     EXPECT_EQ(StoredDocumentDate(*db, expenses, made), QDate(2026, 3, 10));
     EXPECT_FALSE(StoredDocumentDate(*db, expenses, 999).isValid());
+    // Here the row is found, but it holds no date.
+    const qint64 undated = InsertRow(*db, u"expence_docum"_s, { { u"ddate"_s, QVariant() }, { u"status"_s, 0 } });
+    EXPECT_FALSE(StoredDocumentDate(*db, expenses, undated).isValid());
     EXPECT_EQ(MadeByMenuRequirement(*db, own), false);
     EXPECT_EQ(MadeByMenuRequirement(*db, made), true);
     // With the table gone the query itself fails, which must differ from the false of an expense
     // without a link. It comes last because the table is not restored.
     ASSERT_TRUE(Sql::execute(*db, u"ALTER TABLE menutr RENAME TO gone"_s));
     EXPECT_EQ(MadeByMenuRequirement(*db, made), std::nullopt);
+}
+
+// The posted state is read by two ways, alone and with the header; both have to say the same.
+TEST_F(DocumentEditorRulesTest, AnExpenseAndItsHeaderAgreeOnWhetherItIsPosted)
+{
+    const Layout expenses = LayoutOf(WindowState::Expenses, {});
+    const qint64 draft = InsertRow(*db, u"expence_docum"_s, { { u"ddate"_s, u"2026-03-09"_s }, { u"status"_s, 0 } });
+    const qint64 posted = InsertRow(*db, u"expence_docum"_s, { { u"ddate"_s, u"2026-03-10"_s }, { u"status"_s, -1 } });
+    for (const qint64 id : { draft, posted }) {
+        SCOPED_TRACE(id == posted ? "posted" : "draft");
+        EXPECT_EQ(IsPosted(*db, expenses, id), id == posted);
+        const std::optional<StoredHeader> header = LoadHeader(*db, expenses, id);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->posted, id == posted);
+    }
+    // A missing row is not posted, but it has no header either.
+    EXPECT_EQ(IsPosted(*db, expenses, 999), false);
+    EXPECT_FALSE(LoadHeader(*db, expenses, 999).has_value());
+    // A failed read must not pass for a draft. It comes last because the table is not restored.
+    ASSERT_TRUE(Sql::execute(*db, u"ALTER TABLE expence_docum RENAME TO gone"_s));
+    EXPECT_EQ(IsPosted(*db, expenses, posted), std::nullopt);
+    EXPECT_FALSE(LoadHeader(*db, expenses, posted).has_value());
+    EXPECT_FALSE(StoredDocumentDate(*db, expenses, posted).isValid());
 }
 
 // A day menu's line opens with the menu types of the day menu and the composition of its own type of
@@ -92,12 +119,14 @@
                 { u"norm"_s, value } });
     };
     const qint64 first = norm(d.kids, d.carrot, 300);
-    norm(d.kids, d.potato, 250);
+    const qint64 second = norm(d.kids, d.potato, 250);
     const qint64 unset = norm(d.staff, d.carrot, QVariant());
     // 120 + 180.5 gives 300.5, unlike the stored norm of 300, so the sum can only come from these
     // rows.
     InsertRow(*db, u"norms_point"_s, { { u"id_norms"_s, first }, { u"id_eating"_s, d.breakfast }, { u"kol"_s, 120 } });
     InsertRow(*db, u"norms_point"_s, { { u"id_norms"_s, first }, { u"id_eating"_s, d.lunch }, { u"kol"_s, 180.5 } });
+    // A meal of the other norm in the kids' group, which the first norm's sum must leave out.
+    InsertRow(*db, u"norms_point"_s, { { u"id_norms"_s, second }, { u"id_eating"_s, d.lunch }, { u"kol"_s, 90 } });
 
     EXPECT_EQ(StoredNormGroup(*db, first), u"Овощи"_s);
     EXPECT_EQ(StoredNormGroup(*db, 999), QString());
@@ -107,7 +136,47 @@
     EXPECT_EQ(FirstGroupNorm(*db, u"Овощи"_s, d.staff), std::nullopt) << "a norm not set";
     EXPECT_EQ(FirstGroupNorm(*db, u"Молоко"_s, d.kids), std::nullopt) << "a group without rows";
     EXPECT_EQ(MealNormsSum(*db, first), 300.5);
+    EXPECT_EQ(MealNormsSum(*db, second), 90);
     EXPECT_EQ(MealNormsSum(*db, unset), std::nullopt) << "no norms per meal";
+    // The failing reads come last because the tables are not restored.
+    ASSERT_TRUE(Sql::execute(*db, u"ALTER TABLE norms_point RENAME TO gone_point"_s));
+    EXPECT_EQ(MealNormsSum(*db, first), std::nullopt);
+    ASSERT_TRUE(Sql::execute(*db, u"ALTER TABLE norms RENAME TO gone_norms"_s));
+    EXPECT_EQ(FirstGroupNorm(*db, u"Овощи"_s, d.kids), std::nullopt);
+    EXPECT_EQ(StoredNormGroup(*db, first), QString());
+}
+
+TEST_F(DocumentEditorRulesTest, AnotherNormOfTheProductTellsItsGroup)
+{
+    ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM norms_point"_s));
+    ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM norms"_s));
+    // Each type of eaters files the carrot under a group of its own, so that a mix-up shows.
+    const auto norm = [&](qint64 type, const QString& group) {
+        return InsertRow(*db, u"norms"_s,
+            { { u"id_type_eating"_s, type }, { u"id_product"_s, d.carrot }, { u"gname"_s, group }, { u"norm"_s, 300 } });
+    };
+    const qint64 own = norm(d.kids, u"Овощи"_s);
+    norm(d.staff, u"Корнеплоды"_s);
+    const struct {
+        const char* name;
+        qint64 eaterType;
+        qint64 ownId;
+        std::optional<QString> group;
+    } cases[] = {
+        { "a row not stored yet", d.kids, 0, u"Овощи"_s },
+        { "the row itself is no other", d.kids, own, std::nullopt },
+        { "moved to the staff", d.staff, own, u"Корнеплоды"_s },
+        { "eaters without a norm", d.retired, 0, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer optional tells a failed read, the inner one that there is no other row.
+        const auto read = OtherNormGroup(*db, d.carrot, c.eaterType, c.ownId);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.group);
+    }
+    ASSERT_TRUE(Sql::execute(*db, u"ALTER TABLE norms RENAME TO gone"_s));
+    EXPECT_FALSE(OtherNormGroup(*db, d.carrot, d.kids, 0).has_value());
 }
 
 } // namespace
